Whole numbers are damaged when they pass between Json and QVariant. fromJson turns a JSON integer above the qint64 range into a negative number, so 18446744073709551615 arrives as -1. toJson writes quint64, unsigned long, 16-bit integers, and qint8 and quint8 values as JSON strings, although they are numbers. A wrong sign looks like valid data to whoever reads it next. An integer that qint64 cannot hold should be read as a real of the same magnitude, and those integer types should be written as JSON numbers. Integers that fit qint64 should still be read as qint64.

Both conversions mishandle whole numbers, and in both cases the cause is a wrong assumption about integer types. fromJson assumes that an unsigned JSON number always fits into qint64. toJson assumes that Int, LongLong, UInt and Long are the only integer types a QVariant can carry. Neither function reports anything when its assumption fails: the caller simply receives a different value, or a value of a different kind. I want to correct both together, because they are the two directions of one rule, namely that a number stays a number.

In fromJson, the number_unsigned case reads a std::uint64_t and applies static_cast<qint64>. The comment above it explains the intention: the parser stores 12 as unsigned and -12 as signed, and callers should see one integer type. That is sound up to 9223372036854775807. Above that limit the cast wraps around, so 9223372036854775808 becomes -9223372036854775808 and 18446744073709551615 becomes -1. Both inputs are valid JSON integers, so the parser has no reason to reject them.

The wrong sign matters because nothing marks the result as damaged. The sync code in the cloud part of the program passes members of a JSON object through fromJson, and a -1 there is an ordinary qint64. toInt would accept it as a whole number like any other. A value that is clearly not a stored integer is safer than one that merely looks plausible, since toInt gives its fallback for a real.

For values beyond the limit I have to choose a result type. A QVariant holding quint64 would keep every digit, but it would break the promise of one integer type that the present comment makes, and a stored integer is a signed 64-bit number anyway. Text would also keep the digits, but a JSON number would then become a string, and toJson would write it back with quotes around it. Throwing an exception would make one large number fail a conversion that today always returns a value.

A double is the best fit. The JSON library itself stores an integer as a floating-point number once it no longer fits 64 bits unsigned, so 18446744073709551616 already reaches the number_float case. Using a real from the qint64 limit upwards closes the gap between the two ranges: magnitude then grows steadily across the limit instead of jumping to negative values in the middle. The cost is precision, because a double cannot represent every integer of that size. 18446744073709551615, for example, is rounded to 2 to the power of 64.

The comparison has to be made on the unsigned value, before any cast. I convert the maximum of qint64 to std::uint64_t, which is exact, and test whether the number is greater than it. Comparing after converting to double would be wrong near the limit, because 9223372036854775807 and 9223372036854775808 round to the same double. With the integer comparison, 9223372036854775807 still leaves as qint64, and 9223372036854775808 is the first value that leaves as a real.

In toJson, the switch lists Int, LongLong, UInt and Long for toLongLong. Every type without its own case falls to the default, which returns toStd(value.toString()). A QVariant holding quint64 5 therefore becomes the JSON string "5", whereas qint64 5 becomes the number 5. Short, UShort and ULong take the same path, and so do the 8-bit types SChar and UChar. The result depends on which C++ type the caller happened to use, not on the value.

Short, UShort, SChar and UChar all fit into qint64, so they can join the existing group and go through toLongLong. UInt stays in that group for the same reason, and its result does not change. ULongLong and ULong need a case of their own with toULongLong. Sending them through toLongLong would only move the wrap-around from one function to the other, because quint64 18446744073709551615 would then be written as a negative number. With toULongLong it is written with all of its digits.

QMetaType::Char is the one doubtful type. Plain char normally holds a character in C++, while qint8 and quint8 map to SChar and UChar and are used as small numbers. I leave Char in the default branch, where it keeps its text form, and say so in a comment there. Otherwise somebody might later read its absence from the integer group as an oversight.

A full round trip of the largest numbers remains impossible, and I accept that. quint64 18446744073709551615 is written exactly, but reading it back through fromJson gives a rounded real. The comment at the top of the file already says that the conversions are not a strict round trip, so it is the right place to state this rule too. The limit needs std::numeric_limits, so I include limits, and cstdint for the fixed-width type the code names.

Existing results should hold for everything that fits. JSON 12 and -12 still give qint64, and Int, LongLong, UInt and Long are still written exactly as they are now. The visible differences are a real in place of a negative number, and a JSON number in place of a string for the six integer types that gain a case. Values read from the database are probably qint64 already, so the sync payloads built from them should stay as they are, but it is worth checking whether any caller passes a quint64 and relies on the quotes.

Tests should pin down the limit from both sides: 9223372036854775807 must come out of fromJson as a LongLong with the same value, and 9223372036854775808 as a positive Double. 18446744073709551615 is a good third input, because -1 is such a believable wrong answer. For toJson, quint64 5 should equal Json(5) and not Json("5"), the largest quint64 should print all of its digits, and one negative Short and one UChar should cover the smaller types.

@@ -2,13 +2,17 @@
  * Turns JSON text into Json values and back, and moves single values between Json and QVariant.
  * Incoming text is scanned for nesting before the parser sees it, and both steps report failure as
  * UnreadableError. The conversions are not a strict round trip: a blob becomes Base64 text, and an
- * array or object becomes its compact text.
+ * array or object becomes its compact text. Integers stay numbers both ways, but a JSON integer
+ * above the qint64 range is read as a real, which may round it: no stored integer can hold it.
  */
 #include "support/json.h"
 
 #include "support/errors.h"
 #include "support/failure_kinds.h"
 #include "support/values.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace wexa {
 
@@ -60,6 +64,24 @@
     }
 }
 
+namespace {
+
+// The largest JSON integer that still fits a stored one: 9223372036854775807.
+constexpr std::uint64_t kMaxStoredInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// An unsigned JSON integer as a stored value: qint64 where it fits, else a real. The parser does
+// the same one step further up, where an integer no longer fits 64 bits unsigned.
+QVariant storedNumber(std::uint64_t number) {
+    // Compared as integers: as doubles, the limit and the number after it are equal.
+    if (number > kMaxStoredInteger) {
+        return static_cast<double>(number);
+    }
+    return static_cast<qint64>(number);
+}
+
+}  // namespace
+
 Json toJson(const QVariant& value) {
     // Must come before the switch: a null string would otherwise reach toString and come out as ""
     // instead of null.
@@ -69,16 +91,27 @@
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool();
+        // Every type here fits qint64, the unsigned ones included.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
-        case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Long:
+        case QMetaType::LongLong:
             return value.toLongLong();
+        // These may exceed qint64, so they must not pass through toLongLong.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return value.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
         case QMetaType::QByteArray:
             return toStd(QString::fromLatin1(value.toByteArray().toBase64()));
+        // QMetaType::Char belongs here and not with the integers: a plain char is a character,
+        // while qint8 and quint8 arrive as SChar and UChar.
         default:
             return toStd(value.toString());
     }
@@ -94,9 +127,10 @@
         case Json::value_t::number_integer:
             return static_cast<qint64>(value.get<std::int64_t>());
         // The parser stores 12 as unsigned and -12 as signed; both leave as qint64, so callers see
-        // one integer type.
+        // one integer type. Only a number above the qint64 range leaves as a real, because a cast
+        // would turn it negative.
         case Json::value_t::number_unsigned:
-            return static_cast<qint64>(value.get<std::uint64_t>());
+            return storedNumber(value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return value.get<double>();
         case Json::value_t::string:
